The tests for row changes across versions confirm that replaying the changes gives the new rows, but they do not state which earlier row a later one comes from. A surviving row wrongly reported as new would go unnoticed, and the phone page would be sent more than it needs. Please pin down the expected origins over two successive steps, including removed rows that return.

The header comment describes the pattern of this test file: rows are compared with VergleicheZeilen, the result is replayed with Angewendet, and the last test carries origins along a chain of versions. A replay is a good check of the final rows but a weak check of origins. Angewendet takes a new row from the later list itself, so a row that is marked as new always comes out right, even when it should have been kept.

Take "abcdef" becoming "abXcdef". If the origins wrongly said that all seven rows are new, AenderungenAus could return a single step with seven new rows, and the replay would still yield "abXcdef". The correct origins per row are 0, 1, -1, 2, 3, 4, 5, with only one new row. With those values stated, the faulty result fails twice: the origins differ, and NeueZeilen returns 7 instead of 1.

I write the steps by hand instead of taking them from VergleicheZeilen. A comparison may have several equally good answers, and then the expected origins would depend on its choice. Fixed steps leave one right answer for WendeAn. I also expand the runs into one number per row, because THerkunft is a list of runs, and two adjacent runs can mean the same as one longer run. Comparing the runs directly would tie the test to how they are split, which the header does not promise. The header comment says that each test uses VergleicheZeilen, so its wording has to change as well.

Two steps per case are enough to reach the interesting combinations. A row that is inserted and then removed must leave the origins 0 to 5 untouched. A row that is removed and then inserted again with the same content is the opposite case: "abcdef" goes to "abdef" and back, and the third row has origin -1 although its bytes equal those of the old row 2. Another case changes rows before and after earlier changes and ends in "YaXdf" with the origins -1, 0, -1, 3, 5. The last case replaces all six rows, so that no origin survives and all three final rows are new.

Each case still replays AenderungenAus on "abcdef", so the origins and the steps derived from them are checked together. I do not require removals at the very end of the old list to appear as steps. AenderungenAus receives only the origins, and these do not carry the length of the earlier version, so it probably cannot report such removals. Checking the final rows and the number of new rows avoids that assumption and still catches a kept row that is reported as new.

@@ -1,9 +1,10 @@
 /*
  * Checks that the changes computed between two lists of rows turn the old list into the new one
- * and stay small. Each test makes row lists, has VergleicheZeilen compare them and replays the
- * result with Angewendet, which stands in for the receiving page. The last test also carries
- * origins along a chain of versions, so that changes since any earlier version can be checked
- * without comparing the two directly.
+ * and stay small. Most tests make row lists, have VergleicheZeilen compare them and replay the
+ * result with Angewendet, which stands in for the receiving page. One starts from steps written by
+ * hand instead and checks the origin of each row. The last test also carries origins along a chain
+ * of versions, so that changes since any earlier version can be checked without comparing the two
+ * directly.
  */
 #include "web/ZeilenAenderungen.h"
 
@@ -114,6 +115,50 @@
     }
 }
 
+// Replaying alone does not notice a kept row passed off as new, because Angewendet takes new rows
+// from neu, where they are right anyway. So the origins are worked out by hand here.
+TEST(ZeilenAenderungen, TheOriginOfEachRowIsRightAfterTwoSteps)
+{
+    using S = TZeilenSchritt;
+    struct TFall
+    {
+        TZeilenAenderungen erst; // from "abcdef"
+        TZeilenAenderungen dann;
+        const char *neu;           // after both
+        std::vector<int> herkunft; // of each row of neu in "abcdef", -1 for new
+        std::size_t neueZeilen;
+    };
+    const TFall faelle[] = {
+        // inserted, then nothing
+        {{{S::behalte, 2}, {S::neu, 1}, {S::behalte, 4}}, {{S::behalte, 7}}, "abXcdef", {0, 1, -1, 2, 3, 4, 5}, 1},
+        // inserted and removed again
+        {{{S::behalte, 2}, {S::neu, 1}, {S::behalte, 4}},
+         {{S::behalte, 2}, {S::entferne, 1}, {S::behalte, 4}}, "abcdef", {0, 1, 2, 3, 4, 5}, 0},
+        // removed and inserted again: the same bytes, but a new row
+        {{{S::behalte, 2}, {S::entferne, 1}, {S::behalte, 3}},
+         {{S::behalte, 2}, {S::neu, 1}, {S::behalte, 3}}, "abcdef", {0, 1, -1, 3, 4, 5}, 1},
+        // "aXdef" in between, then changes on both sides of the first ones
+        {{{S::behalte, 1}, {S::entferne, 2}, {S::neu, 1}, {S::behalte, 3}},
+         {{S::neu, 1}, {S::behalte, 3}, {S::entferne, 1}, {S::behalte, 1}}, "YaXdf", {-1, 0, -1, 3, 5}, 2},
+        // nothing left of the old rows
+        {{{S::entferne, 6}, {S::neu, 2}}, {{S::behalte, 1}, {S::neu, 1}, {S::behalte, 1}}, "XZY", {-1, -1, -1}, 3},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.neu);
+        const THerkunft herkunft = WendeAn(WendeAn(Unveraendert(6), fall.erst), fall.dann);
+        // Row by row, so that it does not matter how the runs are split.
+        std::vector<int> jeZeile;
+        for (const TZeilenHerkunft &lauf : herkunft)
+            for (int n = 0; n < lauf.anzahl; ++n)
+                jeZeile.push_back(lauf.herkunft == -1 ? -1 : lauf.herkunft + n);
+        EXPECT_EQ(jeZeile, fall.herkunft);
+        const TZeilen neu = Zeilen(fall.neu);
+        const TZeilenAenderungen aenderungen = AenderungenAus(herkunft);
+        EXPECT_EQ(Angewendet(Zeilen("abcdef"), aenderungen, neu), neu);
+        EXPECT_EQ(NeueZeilen(aenderungen), fall.neueZeilen);
+    }
+}
+
 // Versions after versions: where the last one's rows come from in each earlier one gives the
 // changes since that one, whatever happened between.
 TEST(ZeilenAenderungen, TheOriginAcrossVersionsGivesTheChangesSinceEachOfThem)
